The editor tests mostly sample the grid: after Shift+Delete the page check stops at line 5, the Enter check reads back one empty line, and the label test clicks label 5. An action that reaches the wrong line, or goes wrong at an unsampled column, can therefore pass.

Please cover all nine lines for Enter and the arrows, Shift+Delete, F6, F7 and the line labels. Cover all twenty columns for typing in overtype and insert mode, and drags between every pair of lines. Where text or line state can change, the other lines must be shown to stay untouched. The editor's behaviour must not change.

The editor is a grid of nine lines by twenty columns, but the checks here mostly look at single points in it. The loop after Shift+Delete reads lines 1 to 5 and nothing below. The Enter check reads the stored text of line 9, which is empty at that moment. The label test clicks label 5 and reads the state of line 5. Each check is correct, but none of them shows that the action leaves the rest of the page alone.

The clearest example is the Shift+Delete step. The test gives each of the nine lines a text of the form "LINE n", drags over lines 2, 3 and 4, and presses Shift+Delete. The loop then expects lines 1 and 5 to keep their texts and lines 2 to 4 to be blank. If the same key also emptied line 7, that loop would still pass, because n stops at 5. Comparing all nine stored lines at once makes the same mistake fail.

The comparison works only if every line holds a different text. On an empty page, a blank written to the wrong line changes nothing visible. I therefore move the existing fill loop into a helper, fillAll, and add samplePage, which builds the page expected afterwards with a given set of lines emptied. storedPage reads the nine lines from the table. The drag test then needs one comparison, against samplePage({2, 3, 4}), and that comparison includes everything the old loop checked.

Comparing whole pages also gives a better failure than a loop of single checks. QCOMPARE on two string lists reports the first index that differs, and that index identifies the line. With a check inside a loop I would have to work out which n was being tested.

For Shift+Delete, F6 and F7 I add a separate slot that repeats the whole cycle for each line. It fills the page, clicks into line n, highlights n where the key works on highlights, presses the key, and expects only n to be blank. The click comes before the highlight for a reason: a click in a line ends every highlight, so no highlight from the previous round can carry over. F7 gets no highlight, because it empties the line that has the caret.

Enter and the arrows follow a simple rule, so the expected target can be computed. Enter on lines 1 to 8 leads to column 0 of the next line, and on line 9 the caret stays where it is. Down and Up keep the column and stop at lines 9 and 1. I use column 2 * n on line n, so a caret position left over from another line cannot match by accident. From line 3, for instance, the caret starts at column 6: Enter gives line 4, column 0, Down gives line 4, column 6, and Up gives line 2, column 6.

The statement that Enter types nothing deserves a stronger check than it has. The existing check looks at a line that was blank before, so it cannot show that Enter spares text that is already there. I keep it, then fill the page before the new moves and compare the whole page after them. Any character that Enter or an arrow wrote over a text, on any of the nine lines, would then appear.

Typing has its edge cases at the ends of the line. In overtype mode, X at column 0 of ABCDEFGHIJKLMNOPQRST gives XBCDEFGHIJKLMNOPQRST. In insert mode, X at column 5 gives ABCDEXFGHIJKLMNOPQRS, because the final T drops off. At column 19 both modes give ABCDEFGHIJKLMNOPQRSX, and the caret ends at 20. An off-by-one error in the part that moves right is most likely to show at one of these ends, so I go through every column in both modes.

The expected text must not come from editor::typeInto, or the window test would compare the rule with itself. fullWithX builds it from kFull with left and mid instead. The part after the X always has 19 - c characters; overtype takes it from column c + 1 and insert from column c. That is short enough to verify by reading.

I test typing at two levels. A slot without a window calls typeInto directly for each column and also checks the end of a full line, where overtype must change neither the text nor the caret. It covers padLine as well: an empty and a short text are padded, while a full and a longer one come back as they are. A second slot types through the real boxes. If only the second one fails, the fault is probably in the wiring and not in the rule.

In the window slot the lines take turns, with n computed as 1 + c % slot::kLines. The twenty columns visit all nine lines in each mode without the cost of every combination, and the direct slot already covers the rule itself. The slot presses Insert after each pass, and at the start of each pass it checks OvertypeMode, so a failed switch shows up as that and not as a run of wrong texts.

The drag rule is a pure function over spans, so trying every pair of lines costs almost nothing. The one present check of the rule for an upward drag looks at first alone, for a pointer far above line 1. For each pair I place the pointer one unit inside the far edge of the target line, which is past its middle in either direction, and I check both first and last. I add one upward case that stops short of a middle: pressed on line 8 at 1850 and held at 1200, the pointer has not passed line 5's middle at 1125, so first is 6.

I leave the exact middle of a line out of the drag checks. The header says that a line counts once the pointer has passed its middle, and that does not settle the case where the two are equal. The same header describes a result for no change without saying when it occurs, so I do not pin that either. A test should not turn a guess into a requirement.

For the labels, lineStates returns the nine label colours followed by the nine stored states. Two clicks on label n must turn entry n - 1 and its stored counterpart red and then green, with the other sixteen entries unchanged. This relies on each line starting green, as line 5 is after its own two clicks; a fresh page probably has the rest green too. I do not assert the bytes sent for the other lines, because the existing frames spell out the format for line 5 only. The extra writes do no harm, since the port is cleared again before the continuous-mode check.

@@ -59,6 +59,42 @@
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(l->columnX(c) + 1, l->height() / 2));
     }
     void fill(int n, const QString& t) { line(n)->setText(t); }
+    // Gives every line a text of its own, so that a change to the wrong line shows.
+    void fillAll()
+    {
+        for (int n = 1; n <= slot::kLines; ++n)
+            fill(n, QStringLiteral("LINE %1").arg(n));
+    }
+    // The page as stored after fillAll(), with the given lines emptied.
+    static QStringList samplePage(const QList<int>& emptied = {})
+    {
+        QStringList lines;
+        for (int n = 1; n <= slot::kLines; ++n)
+            lines.append(emptied.contains(n) ? padded() : padded(QStringLiteral("LINE %1").arg(n)));
+        return lines;
+    }
+    QStringList storedPage() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= slot::kLines; ++n)
+            lines.append(stored(n));
+        return lines;
+    }
+    // The colour of each label, then the state stored for each line.
+    QList<qint32> lineStates() const
+    {
+        QList<qint32> states;
+        for (int n = 1; n <= slot::kLines; ++n)
+            states.append(lineLabelState(label(n)));
+        for (int n = 1; n <= slot::kLines; ++n)
+            states.append(storedState(n));
+        return states;
+    }
+    // kFull with an X typed at column c, worked out without the editor's own rule.
+    static QString fullWithX(int c, bool overtype)
+    {
+        return kFull.left(c) + QLatin1Char('X') + kFull.mid(overtype ? c + 1 : c, editor::kWidth - 1 - c);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
     QPoint centreIn(int pressed, int target, int dy) const
     {
@@ -95,6 +131,38 @@
         QCOMPARE(editor::dragLines(spans, 2, 350, 520).last, 2);  // short of line 3's middle
         QCOMPARE(editor::dragLines(spans, 8, 1850, 5000).last, 9); // no line below 9
         QCOMPARE(editor::dragLines(spans, 2, 300, -900).first, 1); // none above 1
+        QCOMPARE(editor::dragLines(spans, 8, 1850, 1200).first, 6); // upwards, short of line 5's middle
+
+        // From every line to just inside the far edge of every other one.
+        for (int from = 1; from <= 9; ++from)
+            for (int to = 1; to <= 9; ++to) {
+                if (to == from)
+                    continue;
+                const editor::Span& target = spans[std::size_t(to)];
+                const int y = to > from ? target.bottom - 1 : target.top + 1;
+                const editor::LineRange range = editor::dragLines(spans, from, spans[std::size_t(from)].middle(), y);
+                QCOMPARE(range.first, std::min(from, to));
+                QCOMPARE(range.last, std::max(from, to));
+            }
+    }
+
+    void typingRuleAtEveryColumn()
+    {
+        for (const bool overtype : {true, false})
+            for (int c = 0; c < editor::kWidth; ++c) {
+                const editor::Edit e = editor::typeInto(kFull, c, QLatin1Char('X'), overtype);
+                QCOMPARE(e.text, Running::fullWithX(c, overtype));
+                QCOMPARE(e.caret, c + 1);
+            }
+        const editor::Edit atEnd = editor::typeInto(kFull, editor::kWidth, QLatin1Char('X'), true);
+        QCOMPARE(atEnd.text, kFull);
+        QCOMPARE(atEnd.caret, editor::kWidth);
+
+        const QString tooLong = kFull + QStringLiteral("UV");
+        QCOMPARE(editor::padLine(QString()), padded());
+        QCOMPARE(editor::padLine(QStringLiteral("AB")), padded(QStringLiteral("AB")));
+        QCOMPARE(editor::padLine(kFull), kFull);
+        QCOMPARE(editor::padLine(tooLong), tooLong);
     }
 
     void typingModesAndBlockSpace()
@@ -162,6 +230,27 @@
         QCOMPARE(r.stored(2), expected);
     }
 
+    void typingChangesOnlyItsOwnLine()
+    {
+        Running r;
+        QVERIFY(r.start());
+        for (const bool overtype : {true, false}) {
+            QCOMPARE(r.w.z.OvertypeMode, overtype);
+            for (int c = 0; c < editor::kWidth; ++c) {
+                const int n = 1 + c % slot::kLines; // the lines take turns
+                r.fillAll();
+                r.fill(n, kFull);
+                r.clickAt(n, c);
+                QTest::keyClicks(r.line(n), QStringLiteral("x"));
+                QStringList expected = Running::samplePage();
+                expected[n - 1] = Running::fullWithX(c, overtype);
+                QCOMPARE(r.storedPage(), expected);
+                QCOMPARE(r.line(n)->cursorPosition(), c + 1);
+            }
+            r.key(Qt::Key_Insert);
+        }
+    }
+
     void enterAndArrowsMoveBetweenLines()
     {
         Running r;
@@ -180,6 +269,23 @@
             QCOMPARE(r.w.z.CurrentLine, qint16(m.toLine));
         }
         QCOMPARE(r.stored(9), padded()); // Enter types nothing
+
+        // The same from every line of a filled page, each from a column of its own.
+        r.fillAll();
+        for (int n = 1; n <= 9; ++n) {
+            const int col = 2 * n, below = std::min(n + 1, 9), above = std::max(n - 1, 1);
+            const Move fromHere[] = {{n, col, Qt::Key_Return, below, n < 9 ? 0 : col},
+                                     {n, col, Qt::Key_Down, below, col},
+                                     {n, col, Qt::Key_Up, above, col}};
+            for (const Move& m : fromHere) {
+                r.clickAt(m.line, m.col);
+                r.key(m.key);
+                QCOMPARE(QApplication::focusWidget(), r.line(m.toLine));
+                QCOMPARE(r.line(m.toLine)->cursorPosition(), m.toCol);
+                QCOMPARE(r.w.z.CurrentLine, qint16(m.toLine));
+            }
+        }
+        QCOMPARE(r.storedPage(), Running::samplePage());
     }
 
     void highlightsAndFunctionKeys()
@@ -206,8 +312,7 @@
         QVERIFY(r.lit().isEmpty());
         QCOMPARE(r.line(6)->palette().color(QPalette::Text), QApplication::palette(r.line(6)).color(QPalette::Text));
 
-        for (int n = 1; n <= 9; ++n)
-            r.fill(n, QStringLiteral("LINE %1").arg(n));
+        r.fillAll();
         EditorLine* two = r.line(2);
         QTest::mousePress(two, Qt::LeftButton, {}, QPoint(two->columnX(3), two->height() / 2));
         QTest::mouseMove(two, r.centreIn(2, 5, 2)); // just inside line 5, above its middle
@@ -220,8 +325,7 @@
         QTest::mouseRelease(two, Qt::LeftButton, {}, r.centreIn(2, 4, r.line(4)->height() - 2));
         QCOMPARE(r.lit(), (QList<int>{2, 3, 4}));
         r.key(Qt::Key_Delete, Qt::ShiftModifier);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(r.stored(n), n == 1 || n == 5 ? padded(QStringLiteral("LINE %1").arg(n)) : padded());
+        QCOMPARE(r.storedPage(), Running::samplePage({2, 3, 4}));
 
         EditorLine* eight = r.line(8); // upwards, then F6 acts as Delete
         QTest::mousePress(eight, Qt::LeftButton, {}, QPoint(eight->columnX(3), eight->height() / 2));
@@ -243,6 +347,26 @@
         QCOMPARE(r.stored(5), padded(QStringLiteral("LINE 5")));
         r.key(Qt::Key_F2);
         QCOMPARE(r.w.z.ui.tabMain->currentIndex(), 1);
+    }
+
+    void emptyingKeysSpareTheOtherLines()
+    {
+        Running r;
+        QVERIFY(r.start());
+        // Shift+Delete and F6 empty the highlighted line, F7 the line with the caret.
+        struct Press { Qt::Key key; Qt::KeyboardModifiers mods; bool highlight; };
+        const Press presses[] = {{Qt::Key_Delete, Qt::ShiftModifier, true},
+                                 {Qt::Key_F6, {}, true},
+                                 {Qt::Key_F7, {}, false}};
+        for (int n = 1; n <= slot::kLines; ++n)
+            for (const Press& p : presses) {
+                r.fillAll();
+                r.clickAt(n, 2); // also ends any highlight of the round before
+                if (p.highlight)
+                    r.w.z.editor->setHighlighted(n, true);
+                r.key(p.key, p.mods);
+                QCOMPARE(r.storedPage(), Running::samplePage({n}));
+            }
     }
 
     void lineLabelsAndSendModes()
@@ -261,6 +385,17 @@
         QCOMPARE(five->palette().color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(r.storedState(5), slot::kLineOn);
         QCOMPARE(r.port.frames(), QList<QByteArray>{address + "28081" + QByteArray(20, ' ')});
+
+        // Each label switches its own line off and on again, and no other.
+        for (int n = 1; n <= slot::kLines; ++n) {
+            QList<qint32> expected = r.lineStates();
+            for (const qint32 state : {slot::kLineOff, slot::kLineOn}) {
+                QTest::mouseClick(r.label(n), Qt::LeftButton);
+                expected[n - 1] = state;
+                expected[slot::kLines + n - 1] = state;
+                QCOMPARE(r.lineStates(), expected);
+            }
+        }
 
         // What typing sends in each mode is checked on the real line; loading the page never sends.
         QTest::mouseClick(r.w.z.ui.optSendContinuous, Qt::LeftButton);
